The for-in walk works out what a position refers to separately when it steps, when it names a property and when it reads a value, and the three disagree for XML. Stepping ends after the last item of an XMLList, or after a single XML node's only position. Past that end, however, naming still produces a number string, and reading from a single node still returns the node. All three should agree on what each position refers to, with undefined as name and value past the end. Walks that stay in range must give the results they give today.

The for-in walk rests on three operations that share one numbering: `nextIndex` picks the next position, `nameAt` gives its name and `valueAt` gives its value. Positions count from 1 and run through the elements, then the dynamic properties, then the object keys of a dictionary. An XML object is numbered differently: an XMLList has one position per item and a single XML node has exactly one.

Today each operation decodes that numbering for itself. `nextIndex` adds the three sizes into `total` and compares `i` with `elements` and `elements + props.size()`. `nameAt` and `valueAt` both compute `index - elements - 1` for the dynamic properties and `index - elements - 1 - props.size()` for the keyed values. The arithmetic agrees for ordinary objects, but only because the same offsets are written correctly in each place.

For XML the copies have already drifted apart. `nextIndex` counts the items, or takes 1 for a single node, and ends the walk there. `nameAt` does not look at the count at all: for any XML object it returns `index - 1` as a string. `valueAt` checks the bound for an XMLList but returns the object itself for a single node at any nonzero index.

Take an XMLList with 3 items. `nextIndex` from 3 returns 0, so position 4 does not exist. Under the present lines `valueAt` at 4 returns undefined, while `nameAt` at 4 returns the string "3", which names an item that is not in the list. With a single XML node, `nextIndex` from 1 returns 0, yet at position 2 `nameAt` returns "1" and `valueAt` returns the node again.

An ordinary for-in loop takes its positions from `nextIndex`, so it probably never meets this. The instructions NextName and NextValue, however, take the index from the operand stack, so bytecode can ask about a position that no walk produced. The answer should then be that nothing is there, and ordinary objects already answer that way, because `nameAt` and `valueAt` end in `Value::undefined()` for them.

I could fix the symptom with one bound check in the XML branch of `nameAt` and another in the single-node branch of `valueAt`. That would put the item count in yet another place and leave the offset arithmetic repeated. The cause is that no single piece of code owns the numbering, so I prefer to give it one owner and let the three operations ask it.

That owner is a small local function, `walkPlace`, which takes the object and a position and returns a `WalkPlace`: which part the position falls in, and the zero-based place inside that part. The parts are `XmlItem`, `Element`, `Dynamic` and `Keyed`, plus `Past` when the position lies beyond the end. It subtracts each part's size in turn, so the order of the walk can be read straight from its body. Both names live in an unnamed namespace, because nothing outside this walk needs them, and the signatures in the machine's header stay as they are.

XML has to be decided first in `walkPlace`, since today all three operations treat an XML object as XML before they look at `elements`. It has its own part rather than sharing `Element`, because its items live in the list's `items` and not in the object's `elements`. If the two shared a part, the hole test in `nextIndex` would read the wrong vector.

`nextIndex` then becomes one loop for every kind of object. It asks for the place of each following position and returns 0 when that place is `Past`. It skips an element that is a hole and a dynamic property marked in `dontEnum()`, and it returns any other position. XML items and dictionary keys fall through to that return, so they are always visited, which is what happens now.

The mixed example in the comment shows that ordinary walks keep their results: elements [x, hole], properties a and b with b hidden, and one keyed value. From 1, position 2 is the hole and is skipped, and position 3 falls in `Dynamic` at 0, so the result is 3, as today. From 3, position 4 is the hidden b, and position 5 falls in `Keyed` at 0, so the result is 5. From 5, position 6 is `Past` and the walk ends with 0.

In `nameAt` and `valueAt` the place is looked up after the hooks have had their say and after the existing test for no object or index 0. Both operations return undefined at once for `Past`, so the remaining code deals only with positions that exist. That makes the final fallback unnecessary: once XML, `Element` and `Dynamic` are handled, the place must be in `Keyed`. For the 3-item list, position 4 now gives undefined for both name and value, and position 2 of a single node does the same.

The naming rules themselves must not move. An array element is still named by a string and another object's element by a number, XML items are still named by zero-based strings, and a dynamic name still goes through the index-like conversion. `valueAt` still returns an element exactly as stored, a hole included, because changing how a hole reads is a separate question. The comment on `nameAt` should state the rule for positions past the last one, and the comment on `valueAt` already says that it uses the same positions.

The cost is modest. `walkPlace` asks `isXmlObject` for every position the walk examines, where `nextIndex` now asks once per call. That is probably a plain check of the object's type, and the rest is a few size comparisons. An array with a long run of holes is still scanned one position at a time, so the complexity does not change.

A test should pin the agreement between the three operations. For an XMLList of 3 items, the steps should be 1, 2, 3 and 0, the names "0", "1" and "2", and both name and value undefined at 4. A single XML node should give "0" and itself at 1, and undefined for both at 2. The mixed object above should step 1, 3, 5 and 0, with the key object as the name at 5, and an empty object should end its walk at once.

@@ -5,6 +5,35 @@
 #include "swf/avm2/builtins/XmlClasses.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// The part of an object's properties a for-in position falls in, and the zero-based place there.
+struct WalkPlace {
+    enum Part : std::uint8_t { Past, XmlItem, Element, Dynamic, Keyed };
+    Part part = Past;
+    std::size_t at = 0;
+};
+
+// Finds position `index` (from 1) of a walk over `o`. XML objects have only their items: an
+// XMLList counts them, and a single XML node counts as one.
+WalkPlace walkPlace(const Object* o, std::uint32_t index)
+{
+    std::size_t at = index - 1;
+    if (isXmlObject(o)) {
+        const XmlListHost* list = xmlListOf(o);
+        return at < (list ? list->items.size() : 1) ? WalkPlace { WalkPlace::XmlItem, at } : WalkPlace {};
+    }
+    if (at < o->elements.size())
+        return { WalkPlace::Element, at };
+    at -= o->elements.size();
+    if (at < o->dynamicProperties().size())
+        return { WalkPlace::Dynamic, at };
+    at -= o->dynamicProperties().size();
+    return at < o->keyedValues.size() ? WalkPlace { WalkPlace::Keyed, at } : WalkPlace {};
+}
+
+} // namespace
 
 // Builds the Traits for the activation objects of one method body, lazily and only once. The
 // result is cached in unit.activations by body index and shared by every activation of that body.
@@ -36,37 +65,25 @@
         if (auto next = o->hooks->nextIndex(*this, o, index))
             return *next;
     }
-    if (isXmlObject(o)) {
-        const XmlListHost* list = xmlListOf(o);
-        // An XMLList counts its items, and a single XML node counts as one. So for a list of 3 the
-        // steps are 0→1, 1→2, 2→3, 3→0.
-        const std::uint32_t count = list ? std::uint32_t(list->items.size()) : 1;
-        return index < count ? index + 1 : 0;
-    }
-    const std::uint32_t elements = std::uint32_t(o->elements.size());
-    const auto& props = o->dynamicProperties();
+    // Over an XMLList of 3 items the steps are 0→1, 1→2, 2→3, 3→0.
     // As an example, take elements [x, hole], properties a and b with b marked dontEnum, and one
     // keyed value, giving a total of 5. Walking from 0 gives 1. From 1 the hole is skipped and "a"
     // gives 3. From 3, "b" is skipped and the keyed value gives 5. From 5 the walk ends with 0.
-    const std::uint32_t total = elements + std::uint32_t(props.size()) + std::uint32_t(o->keyedValues.size());
-    for (std::uint32_t i = index + 1; i <= total; ++i) {
-        if (i <= elements) {
-            // Holes are no properties: a walk passes over them.
-            if (!o->elements[i - 1].isHole())
-                return i;
-            continue;
-        }
-        // Positions past the dynamic properties are dictionary keys, which are always visited.
-        if (i > elements + props.size())
-            return i;
-        if (!o->dontEnum().value(props[i - elements - 1].first))
+    for (std::uint32_t i = index + 1;; ++i) {
+        const WalkPlace place = walkPlace(o, i);
+        if (place.part == WalkPlace::Past)
+            return 0;
+        // Holes are no properties: a walk passes over them, as it does over dontEnum names.
+        const bool skipped = (place.part == WalkPlace::Element && o->elements[place.at].isHole())
+            || (place.part == WalkPlace::Dynamic && o->dontEnum().value(o->dynamicProperties()[place.at].first));
+        if (!skipped)
             return i;
     }
-    return 0;
 }
 
 // Hooks are asked even for index 0. Array elements are named by strings and other objects'
 // elements by numbers, both zero-based. A dictionary position yields the key object itself.
+// A position past the last one, of an XML object too, has neither name nor value: undefined.
 Value Machine::nameAt(const Value& object, std::uint32_t index)
 {
     Object* o = object.object();
@@ -76,14 +93,15 @@
     }
     if (!o || index == 0)
         return Value::undefined();
-    if (isXmlObject(o))
+    const WalkPlace place = walkPlace(o, index);
+    if (place.part == WalkPlace::Past)
+        return Value::undefined();
+    if (place.part == WalkPlace::XmlItem)
         return Value::string(QString::number(index - 1));
-    const std::uint32_t elements = std::uint32_t(o->elements.size());
-    if (index <= elements)
+    if (place.part == WalkPlace::Element)
         return o->type() == Object::Type::Array ? Value::string(QString::number(index - 1)) : Value::number(index - 1);
-    const auto& props = o->dynamicProperties();
-    if (index - elements - 1 < props.size()) {
-        const QString& name = props[index - elements - 1].first;
+    if (place.part == WalkPlace::Dynamic) {
+        const QString& name = o->dynamicProperties()[place.at].first;
         // An object's index-like names come back as the numbers they were.
         bool ok = false;
         uint n = name.toUInt(&ok);
@@ -93,10 +111,7 @@
             return Value::number(n);
         return Value::string(name);
     }
-    const std::size_t keyed = index - elements - 1 - props.size();
-    if (keyed < o->keyedValues.size())
-        return Value::object(o->keyedValues[keyed].first);
-    return Value::undefined();
+    return Value::object(o->keyedValues[place.at].first);
 }
 
 // Uses the same positions as nameAt. An XMLList yields its item at that position, wrapped as an
@@ -111,20 +126,18 @@
     }
     if (!o || index == 0)
         return Value::undefined();
+    const WalkPlace place = walkPlace(o, index);
+    if (place.part == WalkPlace::Past)
+        return Value::undefined();
     if (const XmlListHost* list = xmlListOf(o))
-        return index <= list->items.size() ? Value::object(wrapXml(*this, list->items[index - 1])) : Value::undefined();
-    if (isXmlObject(o))
+        return Value::object(wrapXml(*this, list->items[place.at]));
+    if (place.part == WalkPlace::XmlItem)
         return object;
-    const std::uint32_t elements = std::uint32_t(o->elements.size());
-    if (index <= elements)
-        return o->elements[index - 1];
-    const auto& props = o->dynamicProperties();
-    if (index - elements - 1 < props.size())
-        return props[index - elements - 1].second;
-    const std::size_t keyed = index - elements - 1 - props.size();
-    if (keyed < o->keyedValues.size())
-        return o->keyedValues[keyed].second;
-    return Value::undefined();
+    if (place.part == WalkPlace::Element)
+        return o->elements[place.at];
+    if (place.part == WalkPlace::Dynamic)
+        return o->dynamicProperties()[place.at].second;
+    return o->keyedValues[place.at].second;
 }
 
 } // namespace swf::avm2
